A dialog answerer cannot safely install its successor or clear itself while it is answering: doing so destroys the function that is still running. Let an answerer call setDialogAnswerer from inside its own call, so tests can script different answers for consecutive dialogs.

answererSlot() returns a reference to a single static DialogAnswerer, and the timer callback invokes that object in place with answererSlot()(*shown). setDialogAnswerer moves its argument into the same object. If the running answerer calls setDialogAnswerer, the assignment destroys the callable being executed, along with its captures. Any capture it reads afterwards is dangling, so a scripted sequence of answers depends on luck.

Take an answerer that captures a counter by reference, calls setDialogAnswerer({}) and then increments the counter before accepting the dialog. At present the capture is gone by the time of the increment, which is undefined behaviour. With the slot holding a shared_ptr and the callback keeping its own reference, the old function lives until its call returns: the counter goes up by one, the dialog is accepted, and the slot is already null. If it installs a second answerer instead, that one receives the next dialog whose callback fires.

The simpler route is to copy the std::function into a local before calling it. I reject that because a mutable lambda that counts its calls would then count in a throwaway copy and start afresh for every dialog. Sharing the stored object keeps such state across dialogs, as calling it in place does today. For the same reason setDialogAnswerer has to allocate a new object each time; assigning through the existing pointer would bring the problem back.

Tests clear the hook with setDialogAnswerer({}), so an empty function must become a null pointer, not a pointer to an empty function that would throw when called. Any other condition on answererSlot() should then read as before, since a shared_ptr also converts to bool. The visibility check still comes first, and the answerer is still looked up when the timer fires. Tests should pin down an answerer that clears itself and then uses a capture, one that hands over to a second for the next dialog, and a mutable one that keeps its count over two dialogs.

@@ -19,9 +19,10 @@
 
 namespace {
 
-DialogAnswerer& answererSlot() {
-    // Empty until setDialogAnswerer stores one; an empty function turns the hook off.
-    static DialogAnswerer answerer;
+std::shared_ptr<DialogAnswerer>& answererSlot() {
+    // Null until setDialogAnswerer stores one; null turns the hook off. Shared, so that an answerer
+    // which replaces or clears itself stays alive until its own call returns.
+    static std::shared_ptr<DialogAnswerer> answerer;
     return answerer;
 }
 
@@ -79,7 +80,10 @@
 
 } // namespace
 
-void setDialogAnswerer(DialogAnswerer answerer) { answererSlot() = std::move(answerer); }
+void setDialogAnswerer(DialogAnswerer answerer) {
+    // Always a new object: assigning into the current one would destroy an answerer in mid-call.
+    answererSlot() = answerer ? std::make_shared<DialogAnswerer>(std::move(answerer)) : nullptr;
+}
 
 QCoro::Task<int> openDialog(QDialog* dialog) {
     if (!dialog) co_return QDialog::Rejected;
@@ -90,7 +94,11 @@
         // context it is dropped if the dialog is deleted first. The check re-confirms visibility
         // and a still-set answerer.
         QTimer::singleShot(0, dialog, [shown] {
-            if (shown && shown->isVisible() && answererSlot()) answererSlot()(*shown);
+            if (!shown || !shown->isVisible()) return;
+            // The local reference keeps this answerer alive if it calls setDialogAnswerer itself; the
+            // one it installs answers the next dialog.
+            const std::shared_ptr<DialogAnswerer> answerer = answererSlot();
+            if (answerer) (*answerer)(*shown);
         });
     }
     co_return co_await DialogClosed(dialog);
